When the computer sleeps through the end of a focus session and wakes after midnight, the finished session is added to the new day's count, although it ended the evening before. The new day starts with work nobody did on it, and the previous day stays one short. A finished focus session should count for the local day on which it ended, however late the program notices. The choice between short and long break after it should follow that same day's count. Sessions that end after midnight must still count for the new day.

When a session is found finished, `onTimerComplete` already computes `_finishedLateMs`, which is how far past its end the timer is. For a focus session it then calls `rollDay()` and increments `_todayPomodoros`. So the day that gets the session is the day on which the completion is noticed. The existing comment says that a session that ends after midnight counts for the new day, but the code does the same for one that ended before midnight and was only noticed afterwards.

The two moments are normally milliseconds apart, so this matters mainly after a sleep. Suppose a 25-minute session starts at 23:20 and the machine sleeps until 08:00. The session ended at 23:45, and `_finishedLateMs` is 29,700,000. If the old day had 2 sessions, the present code leaves it at 2 and gives the new day 1. With the change the old day goes to 3 and the new day stays at 0. A session started at 23:50 ends at 00:15, so it counts for the new day before and after the change, even when it is noticed at 08:00.

The end is best derived as `_clock.nowMs() - _finishedLateMs`. `_endTimeMs` looks like a shortcut, but it is a wall-clock value from before the sleep, and the wall clock may have been set since. The lateness comes from `leftMs()`, which counts the time that really passed, so subtracting it from the present wall time gives the end in terms of the clock as it now stands. `dayKeyOfMs` in the clock header turns that into the same kind of key that `_dayKey` holds. I take it before `onComplete` runs, because a slow callback would otherwise shift the computed end, possibly across midnight.

`rollDay()` has to stay where it is. The in-memory count must still move to the present day, whichever day receives the session. After that there are two cases. If the end day equals `_dayKey`, `_todayPomodoros` is incremented as now. Otherwise I read the end day's count with `storedCount`, add one and store it under that day's key. Temporarily pointing `_dayKey` at the old day and reusing `saveData()` would also work, but it would put the object into a false state for a moment and need undoing, so I prefer the direct write.

The break choice needs the same care. It tests `_todayPomodoros % _longBreakInterval == 0`, and after my change the new day may still be at 0. Zero modulo any interval is 0, so leaving that test alone would hand out a long break every time. It therefore has to use the count of the day that received the session. With an interval of 4 and 3 sessions on the old day, the present code computes 1 % 4 and picks the short break, whereas the new code computes 4 % 4 and picks the long one. That is right, since the break follows the fourth session of that evening.

The stored key is currently built as `kTodayPrefix` plus a day in three places, and this change would add a fourth. A mismatch between reader and writer would silently lose a count, so I put the concatenation into one small file-local function and use it everywhere. The key text stays identical, so existing files read as before. One side effect is that `saveData()` now writes a 0 for the new day when the session went to the old one, which `count` reads back as 0.

`_pomodorosCompleted` goes up by one in both cases, because the total does not depend on the day. The remote control shows `todayPomodoros()`, so it will show 0 on such a morning where it shows 1 today. The session recorder probably keeps its own dated entries, and it still has to be checked that it dates a late session by its end too.

Tests with the fake clock should pin the 23:20 case: the old day's stored count rises by one, the new day reads 0 and the total rises by one. A second test should start at 23:50, wake at 08:00 and expect the new day to get the session. A third should bring the old day to its fourth session and expect the long break, and a fourth should start from a lower count and expect the short one, which guards against the zero-modulo trap.

@@ -18,6 +18,11 @@
 constexpr qint64 kShortestSession = 60;
 constexpr qint64 kLongestSession = 180 * 60;
 constexpr int kDefaultSession = 1500;
+
+// Where the finished focus sessions of one local day are stored.
+QString countKey(const QString& day) {
+    return kTodayPrefix + day;
+}
 
 QString pad2(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -96,7 +101,7 @@
 
 int TimerProvider::storedCount(const QString& key) const {
     BoundedReader read{_prefs, {}};
-    const auto v = read.count(kTodayPrefix + key);
+    const auto v = read.count(countKey(key));
     read.logFixes();
     return static_cast<int>(v.value_or(0));
 }
@@ -217,6 +222,9 @@
     _isRunning = false;
     // Past its end by more than a tick: the machine slept, or the program was stopped.
     _finishedLateMs = _endTimeMs ? std::max<qint64>(0, -leftMs()) : 0;
+    // The local day of the end itself, by the wall clock as it is set now. Taken before
+    // onComplete, whose own duration must not shift it.
+    const QString endDay = dayKeyOfMs(_clock.nowMs() - _finishedLateMs);
     _endTimeMs.reset();
     _keepAwake.release();
     _finishedSessionSeconds = _totalSeconds;
@@ -236,15 +244,24 @@
         _isBreak = false;
         nextSeconds = _focusMinutes * 60;
     } else {
-        // A session that ends after midnight counts for the new day.
+        // A session counts for the day it ended on: after midnight that is the new day, but
+        // one that ended before midnight and is only found now still belongs to the old day.
         rollDay();
         ++_pomodorosCompleted;
-        ++_todayPomodoros;
+        int dayCount;
+        if (endDay == _dayKey) {
+            dayCount = ++_todayPomodoros;
+        } else {
+            dayCount = storedCount(endDay) + 1;
+            _prefs.setInt(countKey(endDay), dayCount);
+        }
         saveData();
         _isBreak = true;
+        // The rhythm follows the day that got the session: a new day still at 0 would
+        // always ask for the long break.
         if (_longBreakInterval <= 0)
             nextSeconds = _breakMinutes * 60;
-        else if (_todayPomodoros % _longBreakInterval == 0) {
+        else if (dayCount % _longBreakInterval == 0) {
             nextSeconds = _longBreakMinutes * 60;
             _isLongBreak = true;
         } else
@@ -337,7 +354,7 @@
 void TimerProvider::saveData() {
     _prefs.setInt(kCompleted, _pomodorosCompleted);
     _prefs.setInt(kStreak, _streak);
-    _prefs.setInt(kTodayPrefix + _dayKey, _todayPomodoros);
+    _prefs.setInt(countKey(_dayKey), _todayPomodoros);
 }
 
 void TimerProvider::loadData() {
@@ -349,7 +366,7 @@
     _pomodorosCompleted = static_cast<int>(read.count(kCompleted).value_or(0));
     _streak = static_cast<int>(read.count(kStreak).value_or(0));
     _dayKey = todayKey();
-    _todayPomodoros = static_cast<int>(read.count(kTodayPrefix + _dayKey).value_or(0));
+    _todayPomodoros = static_cast<int>(read.count(countKey(_dayKey)).value_or(0));
 
     const bool hadEndTime = _prefs.contains(kEndTime);
     const auto total = read.integer(kTotal, kShortestSession, kLongestSession, kDefaultSession);
